When a received file or folder has a very long name, claiming a place for it fails with -23, although the destination is writable and has space. Names travel with up to 1023 bytes, but a directory entry holds 255, and a file being saved also needs room for ".part". Let claim_file and claim_folder succeed for such names by settling on a shortened one. Keep the extension of a file where it fits, keep the number of a numbered variant, and do not split a UTF-8 character. Names that already fit must come out exactly as they do today.

Names in announcements and listings may be up to 1023 bytes long, because kMaxNameBytes is the only length rule applied to them. A directory entry on Linux holds NAME_MAX bytes, which is 255. Both claim loops build their path from whatever candidate returns, and candidate returns either the name itself or numbered_name of it, with no regard to length. So a name that is perfectly legal on the wire can be impossible to create on disk.

The two claims fail in different ways. In claim_folder, mkdir gets a 300-byte component and reports ENAMETOOLONG, and the caller gets -23. In claim_file, exists runs first, and it treats every errno except ENOENT as taken. For a 300-byte name, lstat reports ENAMETOOLONG, so the loop continues with the next number, which makes the name even longer. It goes through all 9999 variants and then gives up, having never tried a name that could work.

There is also a narrower band for files. A name of 251 to 255 bytes passes lstat without trouble, but the file is first created as "<name>.part", which is five bytes longer. That open cannot succeed, so the real limit for a claimed file name is 250 bytes, while a folder may use all 255. I therefore give candidate a limit parameter instead of one fixed constant. In claim_file I take the suffix length from part_path, so the limit follows the suffix if that ever changes.

The shortening belongs in candidate and not in numbered_name. The latter has a documented contract, "<stem> <n><extension>", and tests compare its output directly, so it should remain a pure naming rule. Shortening the name once before the loops would not be enough either, because the number needs room too: a 255-byte folder name fits, but its " 2" variant does not. Working per variant means each one gives up just as many bytes as its own number needs.

Take 296 letters "a" followed by ".jpg", 300 bytes in total. Today claim_file finds every variant taken and returns -23. With the limit of 250, the first variant is 50 bytes over, so the stem shrinks to 246 letters and the result is 246 letters plus ".jpg", exactly 250 bytes, with a 255-byte ".part" name. If that name exists already, the second variant starts at 302 bytes, keeps 244 letters, and becomes those letters plus " 2.jpg", again 250 bytes.

The cut must also respect characters. For a folder named with 100 euro signs at three bytes each, the first variant keeps 255 bytes, which is 85 whole signs. The second variant would keep 253 bytes, which ends inside a sign, so it backs up to 252 and comes to 254 bytes with " 2". Names are not guaranteed to be valid UTF-8, so I back up at most three bytes. If the position is still on a continuation byte after that, the text is not UTF-8 and the plain byte cut stands.

Keeping the extension cannot be unconditional. A name such as "a." followed by 298 letters has an extension longer than the limit, and no cut of the one-letter stem can save it. Leaving the stem empty would also be wrong, since the result would start with a dot and become a hidden file. When nothing of the stem would survive, I fall back to the folder rule and cut at the end, which gives "a." plus 248 letters for the first variant.

To cut the stem, candidate has to know where the extension starts, and numbered_name already decides that, including the ".profile" case. Two copies of the rule could drift apart, and then a shortened name would be numbered in a different place from an unshortened one. I move the decision into a small helper that both use, and numbered_name gives the same results as before.

place_file numbers names again if the final one is taken meanwhile, so I checked whether it needs the same treatment. It does not: by then the ".part" probably exists under the claimed path plus ".part", and the longest number, " 9999", takes five bytes, the same as that suffix. So each of its variants fits, and I record that argument in a comment there. What callers do notice is that *path can now carry a shorter name than the one they passed in, which is already possible with numbering, where the name may differ as well.

Tests should claim the 300-byte ".jpg" name twice and check both results, including that the second ends in " 2.jpg" and is 250 bytes long. They should also cover the euro folder twice, the overlong extension, and a 250-byte file name and a 255-byte folder name that come out untouched. Short names take the early return in candidate, so the present expectations for them still hold.

@@ -2,6 +2,7 @@
 #include "fx_save_fs.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +28,39 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
-std::string candidate(std::string_view name, int n, bool folder) {
-    return n == 1 ? std::string(name) : numbered_name(name, n, folder);
+// Where the extension of a name begins (at its '.'), or npos when it has none.
+size_t extension_start(std::string_view name, bool folder) {
+    const size_t dot = folder ? std::string_view::npos : name.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;  // ".profile": a hidden name, not an extension
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest length up to len (less than text.size()) at which text can be cut without splitting
+// a UTF-8 character. A character has at most three continuation bytes; text with more of them in
+// a row is not UTF-8 and is cut at len.
+size_t cut_length(std::string_view text, size_t len) {
+    size_t cut = len;
+    for (int i = 0; i < 3 && cut > 0 && is_continuation(text[cut]); ++i) --cut;
+    return is_continuation(text[cut]) ? len : cut;
+}
+
+// The n-th name to try, in at most limit bytes. A longer one loses the end of its stem, so that
+// the number and the extension survive.
+std::string candidate(std::string_view name, int n, bool folder, size_t limit) {
+    std::string full = n == 1 ? std::string(name) : numbered_name(name, n, folder);
+    if (full.size() <= limit) return full;
+
+    const size_t over = full.size() - limit;
+    const size_t dot = extension_start(name, folder);
+    const size_t stem = dot == std::string_view::npos ? name.size() : dot;
+    const size_t keep = over < stem ? cut_length(name, stem - over) : 0;
+    // The extension leaves no room for any of the stem: cut the name at its end, as for a folder.
+    if (keep == 0 && !folder) return candidate(name, n, true, limit);
+
+    std::string cut(name.substr(0, keep));
+    if (dot != std::string_view::npos) cut += name.substr(dot);
+    return n == 1 ? cut : numbered_name(cut, n, folder);
 }
 
 }  // namespace
@@ -51,8 +83,7 @@
 }
 
 std::string numbered_name(std::string_view name, int n, bool folder) {
-    size_t dot = folder ? std::string_view::npos : name.rfind('.');
-    if (dot == 0) dot = std::string_view::npos;  // ".profile": a hidden name, not an extension
+    const size_t dot = extension_start(name, folder);
     const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
     const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
     std::string out(stem);
@@ -64,7 +95,7 @@
 
 int claim_folder(const std::string& dir, std::string_view name, std::string* path) {
     for (int n = 1; n <= kMaxVariant; ++n) {
-        std::string p = join(dir, candidate(name, n, true));
+        std::string p = join(dir, candidate(name, n, true, NAME_MAX));
         if (::mkdir(p.c_str(), 0777) == 0) {
             *path = std::move(p);
             return 0;
@@ -75,8 +106,10 @@
 }
 
 int claim_file(const std::string& dir, std::string_view name, std::string* path, int* fd) {
+    // The file is created under its ".part" name first, so that longer name has to fit too.
+    const size_t limit = NAME_MAX - part_path("").size();
     for (int n = 1; n <= kMaxVariant; ++n) {
-        std::string p = join(dir, candidate(name, n, false));
+        std::string p = join(dir, candidate(name, n, false, limit));
         // This looks at the final name, while create_part guards only the ".part" name. It
         // reserves nothing: place_file copes with a name that appears later.
         if (exists(p)) continue;
@@ -157,6 +190,7 @@
     for (int n = 1; n <= kMaxVariant; ++n) {
         // Numbers are added to the name already claimed: if "/d/a 2.txt" is taken by now, the next
         // try is "/d/a 2 2.txt". dir keeps its trailing slash, so plain concatenation is enough.
+        // No variant needs shortening: the name had room for ".part", and " 9999" is no longer.
         std::string p = n == 1 ? path : dir + numbered_name(base, n, false);
         if (move_noreplace(raw, part.c_str(), p.c_str()) == 0) {
             *placed = std::move(p);
